Recovering an unfinished recording copies the bytes behind its playable end to a rest file before the end is cut off. When the attempt stops between the copy and the cut, the copy stays, and the next attempt writes the same bytes again under the next number. A copy whose name could not be made durable also stays, though nothing is cut. Please make a repeated recovery use an identical rest file that already lies under one of the numbered names it tries, and leave no copy behind when the recording cannot be opened for writing or the copy does not count. These copies fill the disk and confuse users.

The rest file exists for one purpose: it holds the bytes that recoverFile is about to cut off, so the cut loses nothing. Today keepRest asks freeName for a name built from recovery.path and kRestExtension, and calls copyTo unconditionally. It never looks at what a taken name contains. A name that is taken by the very same bytes is therefore treated like one that is taken by something unrelated, and the copy goes to the next number.

That matters because recovery is meant to be repeated. The header promises that recoverFile can run again after a power cut at any moment, and vncam runs it for each path that unfinishedIn returns for a folder, so a recording that is still a `.part` file gets another attempt. Between the copy and the truncation, recoverFile opens the recording and applies the repairs, and each of these steps can throw or be interrupted. The rest file then exists, while the recording still has its full length.

Take `a.ts.part` with 10000 bytes, a playable end of 9400 and its last nonzero byte at index 9899. The range to keep is 9400 to 9900, so the copy has 500 bytes and goes to `a.ts.rest`. If the power fails before the truncation, the next attempt finds the same range, sees that `a.ts.rest` is taken and writes the same 500 bytes to `a.ts-1.rest`. A third attempt after another interruption adds `a.ts-2.rest`. Real ends can be much larger than 500 bytes, and a nearly full disk is a likely reason for a recording to be unfinished in the first place.

One option is to delete the rest file whenever a later step throws. That does not help after a power cut or a killed process, where no handler runs. It is also the more dangerous direction, because after a failed truncation I would have to be sure that the bytes are still in the recording before I remove their only other copy. Recognising the earlier copy on the next attempt covers exceptions and interruptions alike, and it deletes nothing that has been completed durably.

So keepRest first looks for an earlier copy. earlierCopy goes through the same numbered names as freeName, starting with the unnumbered one, and stops at the first name that does not exist. For each existing name, isCopy compares the size with the length of the range and then the contents, in pieces of at most kPiece. Only when no name matches does keepRest fall back to freeName and copyTo as before. In the example, the second attempt finds 500 bytes in `a.ts.rest`, compares them in a single piece, reports that file in recovery.rest and still cuts 600 bytes. There is no `a.ts-1.rest`.

A comparison by name or size alone is not enough. A file called `a.ts.rest` may belong to an older recording of the same name, and if recovery accepted it, the cut would destroy the only copy of the new bytes. The comparison has to cover every byte of the range. A file that differs in a single byte is skipped, and the bytes go to the next free number, as they do today. The cost is at most one extra read of the range and of the file for each name tried, and it arises only when a file of the right size already exists.

Equal contents are still not sufficient, because copyTo accepts a copy only when its commit is durable. A file that merely reads back correctly may have a name, or even contents, that a power cut would undo, and the truncation would follow immediately. makeDurable therefore opens the candidate through the file layer, syncs and closes it, and syncs its folder. I call these operations separately instead of calling commit with equal names, since I would have to check how commit treats Taken::refuse in that case. If any of them fails, for example because the candidate is read-only, the search goes on and a fresh copy is attempted.

A candidate that cannot be read must not make recovery fail, because today such a name is just skipped. FileBytes throws Failure for a folder or an unreadable file, so isCopy catches Failure and answers false. If the recording itself cannot be read during the comparison, the answer is false as well, and the copy that follows probably meets the same read error and reports it as it does now.

copyTo has a related leftover. It removes the temporary file when the commit result is Committed::no, but for Committed::renamed it returns false and leaves the file under its final name. The caller then does not cut, and recovery.rest stays empty, so the user finds an unexplained file whose bytes are also still in the recording. Removing it is safe precisely because a false result prevents the cut. It also matters for the new search: when the folder cannot be synced, makeDurable rejects an earlier copy and copyTo is tried, and that attempt should not leave one more file.

The last case needs no search. recoverFile currently copies the rest and only then opens the recording for writing, so a recording without write permission leaves a rest file and then throws "cannot open". I open it before keepRest runs. The exception stays the same, but nothing has been copied when it is thrown. keepRest reads through its own FileBytes, so the open writer should not disturb it.

One limit follows from the naming. The rest name comes from the final name chosen for this attempt, so if that name has been taken since the interruption, the search starts from a different base and a new copy is written. That is harmless, and guessing at earlier final names would weaken the link between a recording and its rest file.

Tests should use a file layer that refuses truncate once, recover twice, and expect a single rest file, named in the second result, together with the usual cut. A second test should place a file of equal length but different contents at the first name and expect it untouched, with the copy at number 1. Two more should refuse open and syncFolder respectively, and expect no rest file in the folder.

@@ -3,8 +3,9 @@
  * picks a free final name. recoverFile then, in order, copies the nonzero bytes behind the
  * playable end to a rest file, applies the repairs, truncates, writes a header index for a
  * fragmented file and commits the file under its final name through the file layer. The copy is
- * written to a hidden temporary file and counts only when its commit reports it durable. A file in
- * use or not recoverable is returned unchanged.
+ * written to a hidden temporary file and counts only when its commit reports it durable. An equal
+ * copy that an interrupted recovery has left is used again instead of writing another one. A file
+ * in use or not recoverable is returned unchanged.
  */
 #include "recordings/recovery.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kRestExtension = ".rest";
-/** Bytes per read when copying: enough for fast copies, small enough for the heap. */
+/** Bytes per read when copying or comparing: enough for fast copies, small enough for the heap. */
 constexpr std::uint64_t kPiece = 256 << 10;
 
 /** `a.mp4`, `a-1.mp4`, `a-2.mp4`, ... */
@@ -66,6 +67,41 @@
         end = from;
     }
     return begin;
+}
+
+/** Whether the file `path` consists of exactly the bytes from `begin` to `end` of another one. */
+bool isCopy(const std::string& path, const FileBytes& from, std::uint64_t begin, std::uint64_t end) try {
+    const FileBytes copy(path);
+    if (copy.size() != end - begin) return false;
+    for (std::uint64_t at = begin; at < end; at += kPiece) {
+        const std::uint64_t count = std::min(kPiece, end - at);
+        if (copy.read(at - begin, count) != from.read(at, count)) return false;
+    }
+    return true;
+} catch (const Failure&) {
+    // A name that cannot be read, such as that of a folder, is no copy.
+    return false;
+}
+
+/** Returns once an existing file and its name are on the disk; false on failure. */
+bool makeDurable(const std::string& path) {
+    FileLayer& layer = FileLayer::current();
+    std::string ignored;
+    const auto file = layer.open(path, ignored);
+    return file && file->sync(ignored) && file->close(ignored) &&
+           layer.syncFolder(FileLayer::folderOf(path), ignored);
+}
+
+/** A durable copy of these bytes under one of the names that freeName() would skip; empty without one. */
+std::string earlierCopy(const std::string& wanted, const FileBytes& from, std::uint64_t begin,
+                        std::uint64_t end) {
+    for (int number = 0;; ++number) {
+        const std::string path = withNumber(wanted, number);
+        if (!FileLayer::current().exists(path)) return {};
+        // The earlier recovery may have stopped before its copy was durable, and the cut relies on
+        // that.
+        if (isCopy(path, from, begin, end) && makeDurable(path)) return path;
+    }
 }
 
 /** Copies bytes of a file to a new one, completely or not at all. */
@@ -88,9 +124,10 @@
     using Committed = FileLayer::Committed;
     const auto committed =
         written ? layer.commit(*file, temporary, path, FileLayer::Taken::refuse, reason) : Committed::no;
-    // The temporary file is removed only when no commit happened; any result other than durable
-    // yields false.
-    if (committed == Committed::no) layer.remove(temporary, ignored);
+    // Any result other than durable yields false, and the copy is removed under the name it has by
+    // then: the caller leaves the bytes in the recording.
+    if (committed != Committed::durable)
+        layer.remove(committed == Committed::no ? temporary : path, ignored);
     return committed == Committed::durable;
 }
 
@@ -152,11 +189,16 @@
     // cut.
     const std::uint64_t end = endOfContent(file, recovery.check.end);
     if (end == recovery.check.end) return true;
-    // Built from the final name: `a.mp4.rest`, or `a.mp4-1.rest` when that is taken.
-    const std::string rest = freeName(recovery.path + kRestExtension);
-    std::string ignored;
-    // A failed copy returns false, so the file is not cut.
-    if (!copyTo(rest, file, recovery.check.end, end, ignored)) return false;
+    // Built from the final name: `a.mp4.rest`, or `a.mp4-1.rest` when that holds other bytes.
+    const std::string wanted = recovery.path + kRestExtension;
+    // A recovery that stopped between the copy and the cut has left a copy that serves again.
+    std::string rest = earlierCopy(wanted, file, recovery.check.end, end);
+    if (rest.empty()) {
+        rest = freeName(wanted);
+        std::string ignored;
+        // A failed copy returns false, so the file is not cut.
+        if (!copyTo(rest, file, recovery.check.end, end, ignored)) return false;
+    }
     recovery.rest = rest;
     return true;
 }
@@ -195,13 +237,14 @@
     Recovery result = planRecovery(path);
     if (!result.recovered()) return result;
     const std::uint64_t size = fs::file_size(path);
+    // Opened before the copy, so that a file that cannot be changed leaves no rest file.
+    FileLayer& layer = FileLayer::current();
+    std::string reason;
+    const auto file = layer.open(path, reason);
+    if (!file) throw Failure("cannot open " + reason);
     // `&&` runs keepRest only when bytes lie behind the playable end; if the copy fails, cuts
     // stays false and the file keeps its length.
     const bool cuts = result.check.end < size && keepRest(path, result);
-    FileLayer& layer = FileLayer::current();
-    std::string reason;
-    const auto file = layer.open(path, reason);
-    if (!file) throw Failure("cannot open " + reason);
     applyRepairs(result.check.repairs, *file);
     if (cuts) {
         if (!file->truncate(result.check.end, reason)) throw Failure("cannot truncate " + reason);
